A slip in the icon drawings goes unnoticed today. A row one character short builds cleanly and shifts every pixel after it, and a mistyped letter silently becomes a transparent hole in the coin. We want the build to fail when either drawing has a row of the wrong length or a character outside the palette, and to say which drawing is wrong. The icon itself must stay as it is.

The drawings are strings with one character per pixel, and nothing enforces the two rules they depend on. `Rasterise` deduces `N` from the number of rows, uses it as the image size and appends the characters row after row with no mark between them, so a row of the wrong length is never noticed. `ColourOf` is just as lenient: as its comment says, any character it does not know falls to the default and becomes transparent, exactly as '.' does.

Two examples show the effect. If one row of the 16-row drawing has 15 characters, the image still says size 16, but it holds 255 pixels instead of 256, and everything after the short row moves by one pixel. Code that trusts the size could then read past the end of the vector. If someone types a lower-case 'k' for 'K', the count is right, but `ColourOf` gives 0 and the percent sign gets a hole. With the new checks, both drawings are rejected by the compiler: the first because `IsSquare` finds a row size of 15 where `N` is 16, the second because `HasOnlyPalette` finds a character that is not '.' and whose colour is 0.

I prefer compile-time checks to having `Rasterise` pad or cut rows. Padding would keep the pixel count right but still ship a damaged picture, and a runtime failure would reach the user for a mistake that is fixed in the source. The drawings are already constexpr arrays of `std::string_view`, so a `static_assert` can examine them completely, and nothing is added to the work done when the icon is built. Keeping the two rules in separate functions lets each message name both the drawing and the kind of mistake.

The palette check needs to know which letters are valid, and I do not want a second list of them that can drift away from the switch. All the letters give opaque pixels with alpha FF, so their colours can never be 0. Making `ColourOf` constexpr is therefore enough: a character is acceptable if it is '.' or has a nonzero colour, and a new opaque letter in the switch is accepted automatically. A letter deliberately mapped to 0 would be refused, but '.' already covers transparency. The comment on `ColourOf` has to say that other characters no longer get into the drawings, and the one on `Rasterise` should point to the length check.

A missing or extra row is caught too, because `N` changes and the remaining rows no longer match it. One case stays legal: a drawing that is square at another size passes, which is right, since the size is deduced. `ProgramIcon` keeps its signature and its callers get the same pixels. The assertions are themselves the test, as any build exercises them; a runtime test could add only that each image has size times size pixels.

@@ -31,9 +31,10 @@
     "..OYKYYYYYKKYO..", "...OOYYYYYYOO...", "....OOOOOOOO....", "................",
 };
 
-// The results are 0xAARRGGBB, so the four letters give opaque pixels (alpha FF). Any other
-// character, not just '.', falls to the default and becomes a transparent pixel.
-std::uint32_t ColourOf(char c)
+// The results are 0xAARRGGBB, so the four letters give opaque pixels (alpha FF). '.' falls to the
+// default and becomes a transparent pixel. So would any other character, but HasOnlyPalette keeps
+// those out of the drawings.
+constexpr std::uint32_t ColourOf(char c)
 {
     switch (c) {
     case 'O':
@@ -49,9 +50,34 @@
     }
 }
 
+// True when every row has as many characters as the drawing has rows.
+template <std::size_t N> constexpr bool IsSquare(const std::string_view (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.size() != N)
+            return false;
+    return true;
+}
+
+// True when every character is '.' or a letter that ColourOf knows. The letters' colours are
+// opaque and so never 0, which tells them from a mistyped character.
+template <std::size_t N> constexpr bool HasOnlyPalette(const std::string_view (&rows)[N])
+{
+    for (const auto& row : rows)
+        for (char c : row)
+            if (c != '.' && ColourOf(c) == 0)
+                return false;
+    return true;
+}
+
+static_assert(IsSquare(kIcon32), "kIcon32: a row is not as long as the drawing has rows");
+static_assert(HasOnlyPalette(kIcon32), "kIcon32: a character is not in the palette");
+static_assert(IsSquare(kIcon16), "kIcon16: a row is not as long as the drawing has rows");
+static_assert(HasOnlyPalette(kIcon16), "kIcon16: a character is not in the palette");
+
 // N is deduced from the array, so 32 strings give size 32 and 1024 pixels, and 16 strings give
 // 256. Pixels are appended with no mark between rows; a row one character short would shift
-// everything after it by one pixel.
+// everything after it by one pixel, which is why IsSquare is asserted above.
 template <std::size_t N> platform::IconImage Rasterise(const std::string_view (&rows)[N])
 {
     platform::IconImage img{int(N), {}};
